Several frame import tests take the expected colours from a bitmap that the import itself could have changed or produced. If an import altered the colours in both places alike, these tests would still pass.

Flat-colour and indexed imports should be checked against the colours the picture had before the import. The flat-colour test should also confirm which colours appear, not just how many. For a 32-bit picture, the test should confirm that the caller's colours survive, not only its pixel format. The existing checks should stay, and no codec behaviour should change.

The problem is where the expected values come from. In the flat-colour test, each frame colour `c` is compared with `source.Pixel(x, y)`, but `source` is read after the bitmap has gone through the import. In the cached-palette test, the frame's colour is compared with `kept.Pixel(x, y)`, and `kept` is the frame's own bitmap. Both comparisons prove that two things agree after the import. Neither proves that they agree with the picture that went in.

Take the pixel at x = 9, y = 2 in the flat-colour test. Its block is `(2 / 6) * 2 + 9 / 8`, which is 1, so the right answer is `four[1]`. Suppose an import swapped red and blue in the caller's bitmap and built the frame from that. Then `c` and `source.Pixel(9, 2)` would hold the same swapped colour and the present assertion would pass. The count would not help either, because four distinct colours stay four distinct colours after a swap, so `used.size()` is still 4. Compared with `four[1]`, the swapped colour fails at that pixel.

So in that test I compare with the block's own colour, using the index formula directly. I keep the comparison with `source`, now against the same block colour, because it says something useful in its own right: the caller's bitmap still holds its picture. The set of used colours is compared with the four colours themselves instead of with a count, which is what the comment above that check already claims.

The cached-palette test has no literal colours to fall back on, because its picture comes from `Photo(40, 9)` and is then converted to the case's format. The conversion may itself change colours, so the snapshot has to be taken after `SetPixelFormat` and before the import. For the pixel at x = 5, y = 2, the expected colour is entry 2 * 40 + 5 = 85 of that snapshot. Today, an import that put the wrong row into both the kept bitmap and the frame's indices would pass, while the snapshot exposes it wherever the two rows differ.

The exact comparison cannot apply to every format there. With `rmQuantize`, a 24-bit picture is reduced to a palette and may legitimately lose colours, so demanding equality would be wrong. An indexed picture already fits a colour table, and its import should carry the table over as it is, so equality is the right demand for the 4-bit and 8-bit formats. I considered a distance limit for the 24-bit case, but any number I picked would be a guess about the quantizer. That case keeps its agreement check with the kept bitmap.

The `OnlyPicturesAreImported` test says that a 32-bit picture is reduced from a copy, but of the caller's bitmap it checks only `deep.PixelFormat()`. A bitmap could keep its format and still have its pixels overwritten with reduced colours. I take the colours of `deep` after its conversion to `pf32bit`, run `Assign`, and compare them again. I also check the frame's height of 6 next to the existing width of 8, because the width alone does not establish that the whole picture arrived.

For the snapshots I want a small helper that returns a bitmap's colours as a vector, row by row from the top. A plain `TBitmap` copy would also work, since copying is supported. However, a vector of `TColor` can be compared in a single `EXPECT_EQ`, it prints values when it fails, and it goes through `Pixel`, so palette and pixel bytes are covered together. It ignores any alpha byte in a 32-bit bitmap, which is acceptable because these tests are about colours.

All of this stays within the tests. I expect the stronger checks to hold with the importer as it is, because the existing exact match and the stated copy for 32-bit pictures both point that way, but running them still has to confirm it. Failure messages should keep the case name or dither mode together with the pixel position, so that a failure leads straight to the affected pixel.

@@ -20,6 +20,15 @@
 std::vector<TColor> Table(TGIFColorMap& map) {
     std::vector<TColor> colors;
     for (int i = 0; i < map.Count(); ++i) colors.push_back(map.GetColor(i));
+    return colors;
+}
+
+// The colours of a picture, row by row from the top. Taken before an import,
+// they are the expected picture whatever the import does to the bitmap.
+std::vector<TColor> PictureColors(const TBitmap& bitmap) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Pixel(x, y));
     return colors;
 }
 
@@ -89,6 +98,8 @@
         // A photo-like picture converted to the case's format before the import.
         TBitmap source = Photo(40, 9);
         source.SetPixelFormat(k.Format);
+        // The conversion may change colours, so the expected picture is taken after it.
+        const std::vector<TColor> before = PictureColors(source);
         TGIFImage image;
         image.ColorReduction = rmQuantize;
         image.DitherMode = dmNearest;
@@ -102,9 +113,15 @@
         // Every pixel names the bitmap's colour through the frame's table.
         const TBitmap& kept = *frame->Bitmap();
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(frame->ColorMap()->GetColor(frame->GetPixel(x, y)), kept.Pixel(x, y))
-                    << k.Name << " at " << x << "," << y;
+            for (int x = 0; x < 40; ++x) {
+                const TColor shown = frame->ColorMap()->GetColor(frame->GetPixel(x, y));
+                ASSERT_EQ(shown, kept.Pixel(x, y)) << k.Name << " at " << x << "," << y;
+                // An indexed picture keeps its exact colours; only the 24-bit one is reduced.
+                if (k.Format != pf24bit) {
+                    ASSERT_EQ(shown, before[std::size_t(y * 40 + x)])
+                        << k.Name << ": not the source's colour at " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -178,12 +195,16 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
                 const TColor c = frame->ColorMap()->GetColor(frame->GetPixel(x, y));
-                // With only four colours, neither mode may change any pixel.
-                ASSERT_EQ(c, source.Pixel(x, y)) << mode;
+                // With only four colours, neither mode may change any pixel. The expected colour is
+                // the block's own, not what the source holds after the import.
+                const TColor block = four[(y / 6) * 2 + x / 8];
+                ASSERT_EQ(c, block) << mode << " at " << x << "," << y;
+                // The caller's bitmap still holds its picture.
+                ASSERT_EQ(source.Pixel(x, y), block) << mode << " at " << x << "," << y;
                 used.insert(c);
             }
         // The four colours appear, and no others.
-        EXPECT_EQ(used.size(), 4u);
+        EXPECT_EQ(used, std::set<TColor>(four, four + 4)) << mode;
     }
 }
 
@@ -422,10 +443,14 @@
     // A 32-bit picture is reduced from a copy: the caller's keeps its format.
     TBitmap deep = Photo(8, 6);
     deep.SetPixelFormat(pf32bit);
+    const std::vector<TColor> before = PictureColors(deep);
     image.ColorReduction = rmNetscape;
     frame->Assign(&deep);
     EXPECT_EQ(deep.PixelFormat(), pf32bit);
+    // The format alone would not show reduced colours written back into it.
+    EXPECT_EQ(PictureColors(deep), before) << "the caller's picture keeps its colours";
     EXPECT_EQ(frame->Width(), 8);
+    EXPECT_EQ(frame->Height(), 6);
     // The frame's kept bitmap is the 8-bit reduction.
     EXPECT_EQ(frame->Bitmap()->PixelFormat(), pf8bit);
 }
